On a bootable CD, `FileSystem::Used()` misses sectors that are in use. The descriptor loop counts the sector of an El Torito boot record but ignores its contents, so a boot catalog or boot image that no directory lists looks like free space. Code that picks free sectors from that list could overwrite it and leave a disc that no longer boots.

`Used()` should also include the boot catalog and the sectors that the catalog assigns to its boot images. Ranges already counted in full should not be counted again. An image whose boot catalog is damaged or out of reach must still open as it does today.

The descriptor loop in `FileSystem::Read` pushes `{lba, 1}` into `used_` for each descriptor it accepts, then acts on the type. The terminator ends the loop, and primary and supplementary descriptors are parsed. A boot record has type 0 and matches neither branch, so its own sector is counted while the catalog pointer inside it is dropped.

That matters because a boot catalog and its images are not obliged to appear in any directory. Many mastering tools do list them as files, and then the tree walk already records them. When they are hidden, nothing in `Used()` mentions them. The replacement code can move a file to a new sector, and it probably chooses that place from the used ranges, so a hidden boot image is at risk.

As an example, take a boot record whose pointer is 27, and a catalog there whose default entry has media type 0, a load count of 4 and extent 28. Today the only range that comes from all of this is the boot record's own sector. With the new code the catalog adds `{27, 1}`. The image is 4 times 512 bytes, which is one 2048-byte sector, so it adds `{28, 1}`.

The size of an image depends on the media type, and the load count alone would be wrong for emulated media. For a 1.44 MB diskette the count often covers only the boot sector, while the firmware presents the whole diskette. I therefore take the medium's size for the three diskette types, which gives 600, 720 and 1440 sectors. With media type 2 in the example above, the second range becomes `{28, 720}`.

A hard disk image has no fixed size, but it starts with a partition table. I read that first sector and take the furthest partition end, in units of 512 bytes. If the sector lacks its closing 55 AA mark, the table means nothing, and the size falls back to the minimum of one sector. Without that check, arbitrary bytes could claim most of the disc.

For an image without emulation, the load count is the only length the catalog offers. A loader may fetch more of itself later from sectors that the catalog never mentions, and no parser of the catalog can discover that. I count what the catalog assigns, and treat a count of zero as one sector, because the entry still points at something.

The catalog is a sequence of 32-byte entries. After the validation entry comes the default entry, which has no header, and then optional sections, each with a header that gives its entry count. I track how many image entries are still due, starting at one, so the default entry and section entries go through the same code. Extension entries hold only selection criteria and are skipped. A header with id 0x91 marks the last section, and an unexpected id ends the walk.

An entry marked as not bootable can still name an image, so I accept both indicators. An entry filled with zeros has extent 0, which is skipped along with any extent at or beyond `SectorCount()`. I read one sector of catalog, which has room for 64 entries including the validation entry; that is ample for boot menus, and it bounds the work on a malformed disc.

Error handling needs a choice. Other structural faults in `Read` raise `DiscError`, but the directory trees do not depend on the boot catalog, and an image with a bad one opens today. Raising would turn a usable image into an unusable one. So a catalog that cannot be read as a data sector, or whose validation entry fails, contributes no ranges. `ReadSector` raises `DiscError` both past the end and for a sector without data, so catching that one type in a small copy helper covers both cases. A genuine stream failure is a different exception and still gets through.

The validation test checks the id byte, the two key bytes and the sum of the sixteen little-endian words, which must be zero modulo 65536. It is strict enough that a stale pointer to ordinary file data is very unlikely to pass and mark unrelated sectors.

Ranges must also stay inside the disc. For an image of 400 sectors with the 720-sector diskette at 28, I clamp the range to 372 sectors, the number left from its first sector. Keeping the clamped range is better than dropping it, since those sectors really belong to the image.

Listed boot files are the other case to get right. If a tree already gave `{28, 720, true}`, adding `{28, 720}` without the file flag would claim that something besides a file occupies the same sectors, and replacing that file could then behave differently. I therefore handle boot catalogs after the tree walk and add a range only when no single existing range covers it completely. The comparison uses 64-bit sums, because extents come straight from the disc and could wrap in 32 bits.

Doing this after the walk means that the descriptor loop only has to remember the catalog sectors. It compares the system identifier first, since type 0 is also open to other boot systems whose bytes at offset 71 mean something else. Discs without such a record leave the list empty, so their `Used()` result does not change. `Entries()`, `Find` and `RecordsPointingAt` are not involved, because a boot image is not a directory entry.

Tests should build a disc with a hidden catalog and check the ranges for a no-emulation image, a diskette and a hard disk, plus one image that sits behind a section header. They should also check that a listed boot file adds nothing, that an oversized image is clamped, and that a bad checksum or a pointer past the end still lets `Read` succeed without boot ranges.

@@ -3,9 +3,10 @@
  * further access to the image. The descriptors from sector 16 on yield the roots of the directory
  * trees; a stack-driven walk then goes through each tree. Names and paths are kept for primary
  * trees, while record places and used sector ranges are collected from supplementary trees as
- * well. Path lookups bring both the request and the stored path into one normal form before
- * comparing them. The little-endian and big-endian helpers serve the fields that the format stores
- * in both orders.
+ * well. The boot catalog and the boot images that a boot record leads to count as used sectors,
+ * even where no directory lists them. Path lookups bring both the request and the stored path into
+ * one normal form before comparing them. The little-endian and big-endian helpers serve the fields
+ * that the format stores in both orders.
  */
 #include "disc/iso9660.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr uint8_t kDescriptorBoot = 0;
 constexpr uint8_t kDescriptorPrimary = 1;
 constexpr uint8_t kDescriptorSupplementary = 2;
 constexpr uint8_t kDescriptorTerminator = 255;
@@ -32,6 +34,27 @@
 constexpr int kRecordName = 33;
 constexpr uint8_t kFlagDirectory = 0x02;
 constexpr uint16_t kXaForm2 = 0x1000;
+
+// A boot record with this system identifier holds the sector of a boot catalog.
+constexpr char kBootSystem[] = "EL TORITO SPECIFICATION";
+constexpr int kBootSystemOffset = 7;
+constexpr int kBootCatalogOffset = 71;
+
+// A boot catalog is a list of 32-byte entries, each with its kind in the first byte.
+constexpr uint32_t kCatalogEntrySize = 32;
+constexpr uint8_t kCatalogValidation = 0x01;
+constexpr uint8_t kCatalogBootable = 0x88;
+constexpr uint8_t kCatalogNotBootable = 0x00;
+constexpr uint8_t kCatalogSection = 0x90;
+constexpr uint8_t kCatalogLastSection = 0x91;
+constexpr uint8_t kCatalogExtension = 0x44;
+// Fields of a section header and of an entry that names a boot image.
+constexpr int kSectionEntryCount = 2;
+constexpr int kBootImageMedia = 1;
+constexpr int kBootImageLoadCount = 6;
+constexpr int kBootImageExtent = 8;
+// Boot images are measured in sectors of 512 bytes.
+constexpr uint32_t kBootSectorSize = 512;
 
 // A directory found but not yet read. The path is empty for a root, so that its children come out
 // as "/NAME".
@@ -65,6 +88,91 @@
 }
 
 uint16_t GetBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint16_t GetLittle16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Copies the first 2048 bytes of a sector; false when the image has no such data sector.
+bool CopySector(DiscImage& image, uint32_t lba, uint8_t* block) {
+  try {
+    std::memcpy(block, image.ReadSector(lba).data, kForm1DataSize);
+  } catch (const DiscError&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the validation entry that opens a boot catalog is intact: its id, its two key bytes and
+// a sum of zero over its sixteen words.
+bool ValidCatalog(const uint8_t* catalog) {
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < kCatalogEntrySize; i += 2) {
+    sum = static_cast<uint16_t>(sum + GetLittle16(catalog + i));
+  }
+  return catalog[0] == kCatalogValidation && catalog[30] == 0x55 && catalog[31] == 0xAA &&
+         sum == 0;
+}
+
+// The size in bytes of the boot image that a catalog entry names. For emulated media the load
+// count covers only what the firmware loads first, so the size of the medium is taken instead.
+uint64_t BootImageSize(DiscImage& image, const uint8_t* entry) {
+  switch (entry[kBootImageMedia] & 0x0F) {
+    case 1:
+      return 1200 * 1024;
+    case 2:
+      return 1440 * 1024;
+    case 3:
+      return 2880 * 1024;
+    case 4: {
+      // A hard disk reaches to the end of the last partition in its partition table.
+      uint8_t block[kForm1DataSize];
+      if (!CopySector(image, GetLittle32(entry + kBootImageExtent), block)) return 0;
+      if (block[510] != 0x55 || block[511] != 0xAA) return 0;
+      uint64_t end = 0;
+      for (int at = 446; at < 510; at += 16) {
+        end = std::max(end, uint64_t{GetLittle32(block + at + 8)} + GetLittle32(block + at + 12));
+      }
+      return end * kBootSectorSize;
+    }
+    default:
+      return uint64_t{GetLittle16(entry + kBootImageLoadCount)} * kBootSectorSize;
+  }
+}
+
+// The sectors of a boot catalog and of its boot images. An unreadable or invalid catalog yields
+// nothing rather than an error, since the directory trees do not depend on it.
+std::vector<UsedRange> BootRanges(DiscImage& image, uint32_t catalog_lba) {
+  std::vector<UsedRange> ranges;
+  uint8_t catalog[kForm1DataSize];
+  if (!CopySector(image, catalog_lba, catalog) || !ValidCatalog(catalog)) return ranges;
+  ranges.push_back({catalog_lba, 1});
+  // Image entries still to come before the next section header. The default entry, right after the
+  // validation entry, has no header of its own.
+  uint32_t due = 1;
+  bool more_sections = true;
+  for (uint32_t at = kCatalogEntrySize; at < kForm1DataSize; at += kCatalogEntrySize) {
+    const uint8_t* entry = catalog + at;
+    if (entry[0] == kCatalogExtension) continue;
+    if (due == 0) {
+      if (!more_sections || (entry[0] != kCatalogSection && entry[0] != kCatalogLastSection)) break;
+      more_sections = entry[0] == kCatalogSection;
+      due = GetLittle16(entry + kSectionEntryCount);
+      continue;
+    }
+    --due;
+    if (entry[0] != kCatalogBootable && entry[0] != kCatalogNotBootable) break;
+    const uint32_t extent = GetLittle32(entry + kBootImageExtent);
+    if (extent == 0 || extent >= image.SectorCount()) continue;
+    const uint32_t sectors = std::max<uint32_t>(1, SectorsFor(BootImageSize(image, entry)));
+    ranges.push_back({extent, std::min<uint32_t>(sectors, image.SectorCount() - extent)});
+  }
+  return ranges;
+}
+
+// Whether `inner` lies within `outer`. The ends are added in 64 bits, so they cannot wrap.
+bool Covers(const UsedRange& outer, const UsedRange& inner) {
+  return outer.first <= inner.first &&
+         uint64_t{inner.first} + inner.count <= uint64_t{outer.first} + outer.count;
+}
 
 }  // namespace
 
@@ -136,6 +244,7 @@
     bool primary;
   };
   std::vector<Tree> trees;
+  std::vector<uint32_t> boot_catalogs;
   uint8_t descriptor[kForm1DataSize];
   uint32_t path_table_sectors = 0;
   fs.used_.push_back({0, kFirstDescriptor});
@@ -164,6 +273,11 @@
     fs.used_.push_back({lba, 1});
     if (type == kDescriptorTerminator) {
       terminated = true;
+    } else if (type == kDescriptorBoot) {
+      // Boot records of other systems give these bytes a meaning of their own.
+      if (std::memcmp(descriptor + kBootSystemOffset, kBootSystem, sizeof(kBootSystem) - 1) == 0) {
+        boot_catalogs.push_back(GetLittle32(descriptor + kBootCatalogOffset));
+      }
     } else if (type == kDescriptorPrimary || type == kDescriptorSupplementary) {
       const uint16_t block_size = static_cast<uint16_t>(descriptor[128] | descriptor[129] << 8);
       // With blocks of 2048 bytes, block numbers in the records can be used directly as sector
@@ -309,6 +423,16 @@
       pending.insert(pending.end(), children.rbegin(), children.rend());
     }
   }
+  // This comes after the trees, so that a catalog or boot image that is also listed as a file
+  // keeps its file range and gets no second one.
+  for (const uint32_t catalog : boot_catalogs) {
+    for (const UsedRange& range : BootRanges(image, catalog)) {
+      const bool counted =
+          std::any_of(fs.used_.begin(), fs.used_.end(),
+                      [&](const UsedRange& used) { return Covers(used, range); });
+      if (!counted) fs.used_.push_back(range);
+    }
+  }
   return fs;
 }
 
